The input tests barely look below the first level of the frame tree. They don't pin down what happens when a frame inside a view refuses a click, when a view that takes no focus holds a focusable child, when a shown view is asked for a hit itself, when the wheel turns over a frame inside a view, or when a view on the way up handles the wheel's scroll message. A mistake in a nested offset could pass unnoticed. Please cover these cases, with positions and receivers checked exactly, and keep the existing checks.

The tree in this fixture has two levels below the root: a and b are children of the root, and a1 is a child of a. Dispatch and hit testing are recursive, because a view passes a click or a point on to its child in the child's coordinates and the child may be a view as well. A test that stops at the root's own children exercises one step of that recursion. Errors that need two steps to show up, such as an offset undone only once, need a case that goes through a into a1.

The clearest gap is refusal. The check just before the new click tests confirms that a refused click made at (6, 4) is back at (6, 4) after each refusal. At that point the receivers are probably b, a and the root, so every refusal comes from a direct child of the root or from the root itself. When a1 refuses, its offset has to be undone before a is asked, and a's offset before the root is asked. I want that sequence written down with its coordinates.

I pick the point (3, 3) for this. The view a lies at (1, 1) and a1 at (1, 1) inside it, so the point is (2, 2) in a and (1, 1) in a1. The three positions differ from one another, which means that a missing or doubled offset at any level changes the log text. A point where two of the levels shared a position could hide such a mistake. The frame b does not reach (3, 3), so it stays out of the log.

The new refusal test uses a table with one flag per frame saying whether it takes clicks. If a1 takes the press, the log is a1:down@1,1 and the click ends at (1, 1). If a1 refuses and a takes a right-button release, the log is a1:rup@1,1 a:rup@2,2 and the click ends at (2, 2). If a refuses as well, the root gets its entry at (3, 3), and the click ends there whether or not the root takes it.

The expected result of DispatchClick does not need a column of its own. It is true exactly when one of the three frames takes clicks, so I compute it from the three flags, and a row cannot contradict itself. The rows also vary the button and the release. The click therefore passes through different handlers on its way up, while the order of the frames and the offsets stay the same.

Focus needs a separate case. VFrame describes a view as passing the click to the last shown, focusable child under it, so a view that takes no focus should be skipped together with everything inside it. With a switched off and a1 left focusable, a click at (2, 2) has to reach the root at (2, 2) and leave no entry for a or a1. I keep this outside the refusal table, because a skipped frame is never called, whereas a refusing frame is called and logs.

For hit testing, the check next to the new test asks a directly only while it is hidden, and the answer is null. That says nothing about the coordinates a shown view uses when it is the one being asked. The new table asks a itself: (0, 0) gives a, (1, 1) and (3, 3) give a1, (4, 3) gives a again, and (8, 5) gives null because a is 8 pixels wide.

The point (7, 5) is the most useful row in that table. In the window it is (8, 6), which lies under b, so the root would answer b there. Asked directly, a knows only its own children and answers itself. If a later change made a view consult its siblings, this row would fail, while a table that asks only the root would probably still pass.

Both hit test tables need to turn a frame pointer into a name. At present the first table does this with a conditional chain inside its loop. Copying the chain into a second loop would leave two lists of names to keep in step, so I move it into the fixture as NameOf, next to the pointers it compares. The existing rows keep their meaning: the root's answer at (6, 4) is b, which the present chain and NameOf both turn into "b". Null still becomes "none", and an unknown frame still becomes "?".

The wheel needs a taller nested frame than a1. A frame lower than 6 pixels ignores the wheel, and a1 is 3 high, so it can only show the ignoring case. I therefore create a local frame in a at (4, 0), 4 wide and 6 high. Its height is exactly the smallest that still scrolls, so the test also covers that limit from its accepting side. Because it is a local variable, it is destroyed before the fixture releases the tree.

A wheel turn of one notch at (7, 2) falls on that frame, two levels down. I expect the begin, scroll and end messages at the root in that order, with the new frame as sender of the scroll message and -48 as its data. Afterwards the click must be back at (7, 2), which requires the offsets of both levels to be undone. One notch at (2, 2) falls on a1 instead. It has to answer false and send nothing, even though a, the view around it, is high enough to scroll.

The last case is a view between the frame and the root that handles the vertical scroll. ScrollingView already exists for the message chain and keeps the scrolled amount in fScrolled, so I reuse it with a wheel turn. One notch should leave -48 in the scroller, while the root sees only the begin and end messages. That separates the three messages: handling the middle one must not swallow the closing one, or a batch would stay open.

The same test then turns the wheel with Shift held. The message becomes a horizontal scroll, which ScrollingView probably passes on like any other code it does not handle. It should therefore reach the root between the two batch messages, and fScrolled should stay at -48. I leave the return value of DispatchWheel unchecked in this test, because the frame's description does not say what it is when a view on the way takes the scroll.

I considered giving the shared tree a third level instead. That would put another frame under points that existing tables probably use, and their expected answers would have to change with it. Setting up the extra frames inside the tests that need them keeps the tree and the present expectations as they are. The cases rest on the documented rules for dispatch, the wheel and hit testing, so they should hold with the frame code as it stands, and no production code has to change.

@@ -49,6 +49,17 @@
         FrameTest::TearDown();
     }
 
+    // The name a frame of the tree logs under, "none" for null and "?" for any other frame.
+    const char* NameOf(const VFrame* frame) const
+    {
+        return frame == nullptr    ? "none"
+            : frame == fRoot.get() ? "root"
+            : frame == fA          ? "a"
+            : frame == fA1         ? "a1"
+            : frame == fB          ? "b"
+                                   : "?";
+    }
+
     std::unique_ptr<TestRoot> fRoot;
     // Plain pointers into the tree, valid only as long as fRoot holds it.
     ProbeView* fA = nullptr;
@@ -80,14 +91,7 @@
         {-1, 0, "none"},
     };
     for (const Row& row : rows) {
-        VFrame* found = fRoot->FindFrameAt(VPoint(row.x, row.y));
-        const char* name = found == nullptr                   ? "none"
-            : found == fRoot.get()                            ? "root"
-            : found == fA                                     ? "a"
-            : found == fA1                                    ? "a1"
-            : found == fB                                     ? "b"
-                                                              : "?";
-        EXPECT_STREQ(name, row.expected) << "row " << (&row - rows);
+        EXPECT_STREQ(NameOf(fRoot->FindFrameAt(VPoint(row.x, row.y))), row.expected) << "row " << (&row - rows);
     }
     // With b out of the way (6, 4) falls on a, at (5, 3) in its coordinates, which is beyond a1.
     fB->SetVisible(false);
@@ -96,6 +100,26 @@
     EXPECT_EQ(fRoot->FindFrameAt(VPoint(2, 2)), fRoot.get()) << "and so is a hidden view's subtree";
     // A hidden view that is asked directly answers null, neither itself nor its child.
     EXPECT_EQ(fA->FindFrameAt(VPoint(1, 1)), nullptr);
+}
+
+TEST_F(HitTest, AViewAskedDirectlyAnswersInItsOwnCoordinates)
+{
+    struct Row {
+        int32_t x, y;
+        const char* expected;
+    };
+    // a measures 8 x 6 and holds a1 at x 1..3, y 1..3. It knows its children only, not the sibling
+    // b that covers part of it in the window.
+    const Row rows[] = {
+        {0, 0, "a"},
+        {1, 1, "a1"},
+        {3, 3, "a1"},
+        {4, 3, "a"},
+        {7, 5, "a"},     // (8, 6) in the window, where the root answers b
+        {8, 5, "none"},
+    };
+    for (const Row& row : rows)
+        EXPECT_STREQ(NameOf(fA->FindFrameAt(VPoint(row.x, row.y))), row.expected) << "row " << (&row - rows);
 }
 
 TEST_F(HitTest, FindFocusableAtCanSkipFramesThatTakeNoFocus)
@@ -170,6 +194,45 @@
     EXPECT_EQ(fLog.Text(), "b:down@1,1 a:down@5,3 root:down@6,4");
     EXPECT_EQ(refused.X(), 6) << "moved back after each refusal";
     EXPECT_EQ(refused.Y(), 4);
+}
+
+TEST_F(ClickDispatch, ARefusalInsideAViewGoesToTheViewAndThenToTheRoot)
+{
+    struct Row {
+        bool released, right;
+        bool a1Takes, aTakes, rootTakes;
+        const char* log;
+        int32_t endX, endY;
+    };
+    // The point (3, 3) is (2, 2) in a and (1, 1) in a1, so each level has a position of its own and
+    // an offset that is not undone shows in the log. b does not reach the point.
+    const Row rows[] = {
+        {false, false, true, true, true, "a1:down@1,1", 1, 1},
+        {true, true, false, true, true, "a1:rup@1,1 a:rup@2,2", 2, 2},
+        {false, false, false, false, true, "a1:down@1,1 a:down@2,2 root:down@3,3", 3, 3},
+        {true, false, false, false, false, "a1:up@1,1 a:up@2,2 root:up@3,3", 3, 3},
+    };
+    for (const Row& row : rows) {
+        fLog.Clear();
+        fA1->fTakesClicks = row.a1Takes;
+        fA->fTakesClicks = row.aTakes;
+        fRoot->fTakesClicks = row.rootTakes;
+        VClic click(3, 3, 0, row.released);
+        click.SetRightButton(row.right);
+        EXPECT_EQ(fRoot->DispatchClick(click), row.a1Takes || row.aTakes || row.rootTakes) << "row " << (&row - rows);
+        EXPECT_EQ(fLog.Text(), row.log) << "row " << (&row - rows);
+        EXPECT_EQ(click.X(), row.endX) << "row " << (&row - rows);
+        EXPECT_EQ(click.Y(), row.endY) << "row " << (&row - rows);
+    }
+}
+
+TEST_F(ClickDispatch, AViewThatTakesNoFocusKeepsClicksFromItsChildren)
+{
+    // a1 lies under the point and stays focusable, but it is skipped together with a.
+    fA->SetFocusable(false);
+    VClic click(2, 2, 0);
+    EXPECT_TRUE(fRoot->DispatchClick(click));
+    EXPECT_EQ(fLog.Text(), "root:down@2,2");
 }
 
 TEST_F(ClickDispatch, FramesThatTakeNoFocusOrAreHiddenGetNoClicks)
@@ -227,6 +290,29 @@
     EXPECT_TRUE(fRoot->fMessages.empty());
 }
 
+TEST_F(ClickDispatch, TheWheelReachesAFrameInsideAView)
+{
+    // Six pixels is the least height that scrolls. The frame starts at (5, 1) in the window.
+    VFrame tall(fA, Bounds(VRect(4, 0, 4, 6)));
+    fRoot->fMessages.clear();
+    VClic click(7, 2, 0);
+    click.SetWheelDelta(1);
+    EXPECT_TRUE(fRoot->DispatchWheel(click));
+    EXPECT_EQ(fRoot->Codes(), (std::vector<int32_t>{kFrameMsgBeginScrollBatch, kFrameMsgScrollVertically,
+                                  kFrameMsgEndScrollBatch}));
+    ASSERT_EQ(fRoot->fMessages.size(), 3u);
+    EXPECT_EQ(fRoot->fMessages[1].sender, &tall);
+    EXPECT_EQ(fRoot->fMessages[1].data, -48);
+    EXPECT_EQ(click.X(), 7) << "restored through both levels";
+    EXPECT_EQ(click.Y(), 2);
+
+    fRoot->fMessages.clear();
+    VClic overA1(2, 2, 0);
+    overA1.SetWheelDelta(1);
+    EXPECT_FALSE(fRoot->DispatchWheel(overA1)) << "a1 is too low, and a does not scroll in its place";
+    EXPECT_TRUE(fRoot->fMessages.empty());
+}
+
 // A view between the frame and the root that handles the scroll messages.
 class ScrollingView : public VView {
 public:
@@ -243,6 +329,28 @@
     }
     int32_t fScrolled = 0;
 };
+
+TEST_F(VFrameEventsTest, AViewOnTheWayTakesTheWheelsScrollButNotItsBatchMessages)
+{
+    TestRoot root(16, 12, &fLog);
+    ScrollingView scroller(&root);
+    VFrame leaf(&scroller, nullptr);
+    root.fMessages.clear();
+
+    VClic click(1, 1, 0);
+    click.SetWheelDelta(1);
+    root.DispatchWheel(click);
+    EXPECT_EQ(scroller.fScrolled, -48);
+    EXPECT_EQ(root.Codes(), (std::vector<int32_t>{kFrameMsgBeginScrollBatch, kFrameMsgEndScrollBatch}));
+
+    // The scroller does not handle the sideways message, so that one climbs to the root.
+    root.fMessages.clear();
+    click.SetShiftKey(true);
+    root.DispatchWheel(click);
+    EXPECT_EQ(scroller.fScrolled, -48);
+    EXPECT_EQ(root.Codes(), (std::vector<int32_t>{kFrameMsgBeginScrollBatch, kFrameMsgScrollHorizontally,
+                                kFrameMsgEndScrollBatch}));
+}
 
 TEST_F(VFrameEventsTest, MessagesClimbUntilAFrameHandlesThem)
 {
